The change history identifies a computer only by its host name, so records from machines that share a host name such as "localhost" cannot be told apart. Let the operator name a computer through the environment variable QX_POCITAC; without it, the host name still applies.

nazevPocitace takes QSysInfo::machineHostName(), cuts it to 64 characters and falls back to "?" when it is empty. That is the only source of the name that zapisHistorii stamps on a batch. If two computers were installed from the same image and both call themselves "localhost", every record from either of them carries "localhost", and the history no longer says where a time was changed. The program offers no way to correct this short of renaming the machine in the operating system.

I want the override inside nazevPocitace, because that function defines the name this computer is recorded under. Putting it where the INSERT is built would let the two disagree, and the history test compares stored rows with what nazevPocitace returns. An environment variable fits, since the connection settings already accept QX_DB_* variables, and it needs no new parameter in any signature. qEnvironmentVariable comes from QtGlobal, which RadekZmeny.h already includes, and it returns a QString, so a name with Czech letters needs no conversion here.

An empty QX_POCITAC should count as unset, as it does for most of the QX_DB_* variables. I also trim the value, so that a variable holding only blanks does not produce a nameless record. The limit of 64 characters has to cover the configured name too, because it goes into the same pocitac column. The "?" then remains for the case where neither source gives a name. The comment at the top of the file should mention the variable, since it describes what the records are stamped with.

On a machine whose host name is "localhost", the function returns "localhost" today whatever QX_POCITAC holds. Afterwards, QX_POCITAC set to " Cíl 2 " gives "Cíl 2", while an unset variable or one holding "  " still gives "localhost". A test should pin down those cases, and also that a name of 70 characters comes back as its first 64.

@@ -1,9 +1,9 @@
 /*
  * Keeps the change history in zmenyqx. zalozHistorii creates the table, and zapisHistorii appends
  * a batch of records as one multi-row INSERT stamped with the server's clock and this computer's
- * name. The two readers share one query, which joins each record to its team when the team is
- * still there and maps each row through zaznam. A missing table reads as an empty history rather
- * than an error.
+ * name: the one set in the environment variable QX_POCITAC, otherwise the host name. The two
+ * readers share one query, which joins each record to its team when the team is still there and
+ * maps each row through zaznam. A missing table reads as an empty history rather than an error.
  */
 #include "data/Historie.h"
 
@@ -33,9 +33,12 @@
 }
 
 QString nazevPocitace() {
-    const QString jmeno = QSysInfo::machineHostName();
-    // Cut to 64 characters, the width of the pocitac column; an empty host name is recorded as
-    // "?".
+    // QX_POCITAC tells apart computers whose host names are the same. Unset, empty or blank, it
+    // leaves the host name in place.
+    const QString nastavene = qEnvironmentVariable("QX_POCITAC").trimmed();
+    const QString jmeno = nastavene.isEmpty() ? QSysInfo::machineHostName() : nastavene;
+    // Either name is cut to 64 characters, the width of the pocitac column; when there is
+    // neither, "?" is recorded.
     return jmeno.isEmpty() ? QStringLiteral("?") : jmeno.left(64);
 }
 
